When "Wykonaj" asks where to save the sales report, the save dialog opens with an empty file name, so the user has to invent a name for every report. Nothing then helps to tell a groups-only report from a full one, or register data from editor data. The dialog should open with a ready name in Polish that states the ticked sections, the data source and today's date. The name should not match a report already present in the folder where the dialog opens. Typing another name, the choice between .txt and .csv, and cancelling should work as before.

ChooseFile builds a QFileDialog with a title and a start folder, sets the save mode, the filters and a default suffix, and then runs it. At no point does it call selectFile, so the name field is empty when the dialog opens. The start folder comes from AppRecentFolders().StartFolder(TFileKind::SalesReport), which means the user probably lands in a folder of earlier reports and still has to think of a name that fits among them.

The information for a good name is already in the window. BBWykonajClick reads TickedSections() and Source() just before it asks for the file, and those two values decide what the report holds and where its counters come from. The day is the third thing that separates one report from another. A name built from these three tells the user what is in the file without opening it.

I want the suggestion to live in ChooseFile and not in BBWykonajClick. AskFileName is a replaceable std::function without parameters, and ChooseFile is only its default answer. Code that installs its own answer must keep getting exactly the call it gets now. ChooseFile is a member, so it can read the ticks and the source itself, and neither the signature of AskFileName nor the class declaration has to change.

The name consists of words joined by hyphens: "raport", then "grupy", "kody" and "kaucje" for the ticked sections in that order, then "kasa" or "edytor" for the source, then the date in ISO form. I keep to plain ASCII words so that the name survives being copied to other file systems. The ISO date is also a deliberate choice: it sorts correctly in a folder listing, and it contains no dots, whereas a locale's short date often does.

The missing dot matters because of the default suffix. QFileDialog appends the default suffix only to a name that has no extension, so a dot in the date would make the dialog treat the tail of the date as an extension. I therefore suggest the name without any extension. The existing filterSelected handler then keeps deciding between txt and csv, and a user who switches the filter to CSV gets a .csv file from the same suggestion.

Take a report of groups and codes from the register on 2024-05-01. Under the present lines the name field is empty, and pressing Enter gives no usable file. Under the new lines the field holds "raport-grupy-kody-kasa-2024-05-01", and accepting it under the text filter gives a file with that name and the extension .txt. Under the CSV filter the extension is .csv.

A second report with the same choices on the same day would get the same name, and accepting it would lead straight to an overwrite question. The suggestion therefore has to avoid names that are taken in the start folder. If "raport-grupy-kody-kasa-2024-05-01.txt" is already there, the dialog opens with "raport-grupy-kody-kasa-2024-05-01_2", and the next one ends in "_3". The counter starts at 2 because the unnumbered file is the first.

When the dialog opens, I do not know yet which filter the user will pick. For that reason a name counts as taken when it exists with either suffix, not only with .txt. I also count an entry with the bare name and no extension, because QFileDialog does not add the suffix when the typed name is an existing directory. The cost is an occasional skipped number, which is harmless.

That check needs the list of suffixes, while today "csv" and "txt" appear only as literals in the setDefaultSuffix calls. If I repeated them in the check, the two places could drift apart. I prefer one small list with txt first, used for the initial default suffix, for the filter handler and for the check. The handler keeps its present rule of searching the filter's text for the pattern. "Wszystkie pliki (*)" contains neither pattern, so it still falls back to txt.

I considered comparing the selected filter with the exact strings given to setNameFilters, and decided against it. A platform dialog may hand the text back slightly altered, and searching for "*.csv" tolerates that as it does now. I also considered renumbering the suggestion when the user moves to another folder. That would mean replacing text in the field while the user may be editing it, so the number is settled once, for the folder in which the dialog opens. Elsewhere the dialog's own overwrite question still applies.

BBWykonajClick stops before the question when CanRun refuses the choices, so on that path a source is always present. AskFileName is public, however, and its default can be called while the combo has no current item. In that case the source word is simply left out and the name is still valid. The same goes for an empty set of sections, which leaves "raport", the source and the date.

The dialog is modal for the window, so the ticks and the source should not change between the moment BBWykonajClick reads them and the moment ChooseFile reads them. The suggested name therefore describes the report that is then made. This is worth a short comment at the call, because someone who later makes the question modeless would break that match. The comment at the AskFileName assignment and the summary at the top of the file should also mention the suggestion.

One difference in behaviour follows from this: accepting the dialog at once now gives a file name, where the empty field gave none. That is the purpose of the change. The check for an empty selection must stay, because the user can still clear the field. Cancelling still returns an empty QString, and the folder is still remembered only for an accepted choice. Tests that answer AskFileName themselves never reach this code.

A test of the default answer can drive the non-native dialog from a timer, with the recent folder pointed at a temporary directory. It should pin the suggested name for one combination of ticks and source, the "_2" ending when a .txt or a .csv of that name exists, and the .csv extension after the filter is switched. The date comes from QDate::currentDate(), so the expected name has to be built from the same call. A run across midnight could differ, which is acceptable for a suggestion.

@@ -6,6 +6,10 @@
  * name, ticks the read dialog's options when the source is the register, and hands a
  * TSalesReportMaker to a TSalesReportCommand. While that command reports busy, the whole dialog is
  * disabled and closing it or pressing Escape is refused.
+ *
+ * Unless AskFileName is replaced, the file name comes from a save dialog. It opens with a suggested
+ * name made of the ticked sections, the data source and today's date, numbered when the start
+ * folder already has a report of that name.
  */
 #include "reports/URaporty.h"
 #include "ui_URaporty.h"
@@ -15,7 +19,90 @@
 #include "data/URecentFolders.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+
+namespace {
+
+// The extensions the save dialog adds to a name without one. The first is the default, also for a
+// filter that names none of them.
+const QStringList &ReportSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv")};
+    return suffixes;
+}
+
+// The extension that goes with a filter of the save dialog: "Arkusz CSV (*.csv)" gives "csv".
+QString ReportSuffixOf(const QString &filter)
+{
+    for (const QString &suffix : ReportSuffixes()) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (filter.contains(pattern))
+            return suffix;
+    }
+    return ReportSuffixes().constFirst();
+}
+
+// The words of the ticked sections in a report's name, in the order of the list.
+QStringList ReportSectionWords(const TSalesSections &sections)
+{
+    QStringList words;
+    if (sections.Groups)
+        words << QStringLiteral("grupy");
+    if (sections.Codes)
+        words << QStringLiteral("kody");
+    if (sections.Deposits)
+        words << QStringLiteral("kaucje");
+    return words;
+}
+
+// The word of the data source in a report's name; empty while no source is chosen.
+QString ReportSourceWord(std::optional<TSalesSource> source)
+{
+    if (!source)
+        return QString();
+    return *source == TSalesSource::Register ? QStringLiteral("kasa") : QStringLiteral("edytor");
+}
+
+// A report's name without number and extension, such as "raport-grupy-kody-kasa-2024-05-01". It
+// must hold no dot: the save dialog would take what follows the dot for an extension and add none.
+QString ReportBaseName(const TSalesSections &sections, std::optional<TSalesSource> source, const QDate &day)
+{
+    QStringList parts{QStringLiteral("raport")};
+    parts << ReportSectionWords(sections);
+    const QString sourceWord = ReportSourceWord(source);
+    if (!sourceWord.isEmpty())
+        parts << sourceWord;
+    parts << day.toString(Qt::ISODate);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Whether the folder has an entry of this name, bare or with any of the report extensions. The
+// filter is not chosen yet when the name is suggested, so every extension counts.
+bool ReportNameTaken(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return true;
+    for (const QString &suffix : ReportSuffixes()) {
+        const QString fileName = name + QLatin1Char('.') + suffix;
+        if (folder.exists(fileName))
+            return true;
+    }
+    return false;
+}
+
+// The base name itself when it is free in the folder, else the first free one of "_2", "_3"...
+QString FreeReportName(const QDir &folder, const QString &baseName)
+{
+    QString name = baseName;
+    for (int number = 2; ReportNameTaken(folder, name); ++number)
+        name = baseName + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 TFormRaporty::TFormRaporty(QWidget *parent) : TFormRaporty(AppSettings(), parent) {}
 
@@ -38,8 +125,9 @@
     ui->CBNaPodstDanych->setCurrentIndex(source ? StoredSalesSource(*source) : -1);
     // The warning matches the choice from the start, not only after a change.
     ui->LbWarning->setVisible(Source() == TSalesSource::Register);
-    // This is the default answer. Callers can replace AskFileName after construction, for example
-    // so that no save dialog opens.
+    // This is the default answer: the save dialog, opened with a name made from the ticks and the
+    // source. Callers can replace AskFileName after construction, for example so that no save
+    // dialog opens.
     AskFileName = [this] { return ChooseFile(); };
 
     connect(ui->CLBRaportZ, &QListWidget::itemChanged, this, [this] { UpdateButton(); });
@@ -131,18 +219,24 @@
 
 QString TFormRaporty::ChooseFile()
 {
-    QFileDialog dialog(this, QStringLiteral("W jakim pliku mam zapisać raport ?"),
-                       AppRecentFolders().StartFolder(TFileKind::SalesReport));
+    const QString folder = AppRecentFolders().StartFolder(TFileKind::SalesReport);
+    // The number is settled for the folder the dialog opens in. In any other folder the dialog's
+    // own question guards an existing file.
+    const QString suggestedName =
+        FreeReportName(QDir(folder), ReportBaseName(TickedSections(), Source(), QDate::currentDate()));
+    QFileDialog dialog(this, QStringLiteral("W jakim pliku mam zapisać raport ?"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Arkusz CSV (*.csv)"),
                            QStringLiteral("Wszystkie pliki (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(ReportSuffixes().constFirst());
+    // The suggestion has no extension, so the filter chosen in the dialog decides it.
+    dialog.selectFile(suggestedName);
     // A name ending in .csv gets the report as one CSV sheet.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // Only the CSV filter's text contains "*.csv", so choosing it makes a name typed without
-        // an extension get ".csv"; any other filter gets ".txt".
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv") : QStringLiteral("txt"));
+        // Only the CSV filter's text contains "*.csv", so choosing it makes a name without an
+        // extension, typed or suggested, get ".csv"; any other filter gets ".txt".
+        dialog.setDefaultSuffix(ReportSuffixOf(filter));
     });
     // Cancelling, or accepting with no file, gives an empty name, which BBWykonajClick treats as a
     // cancel.
@@ -163,6 +257,8 @@
     const std::optional<TSalesSource> source = Source();
     if (!TSalesReportCommand::CanRun(ticked, source))
         return;
+    // The default question is modal and makes its suggested name from the same ticks and source, so
+    // the name describes the report made below.
     const QString fileName = AskFileName ? AskFileName() : QString();
     if (fileName.isEmpty())
         return;
